The genotype reading fuzz target misjudges whether the one-thread and three-thread readings agree. If a real-valued file puts a NaN in the store, two identical stores are reported as different, which is a false alarm. In the other direction, the target passes when the two readings disagree on whether the genotypes are real, or when they hand back a different marker count, column, width or set of read layouts. Identical readings should pass, including ones that hold NaN, and a disagreement in any of those results should end the run, so that a report can be trusted.

The target reads the same input twice, once with `threads` at 1 and once at 3, and then has to decide whether both runs gave the same result. When both runs stop, comparing `status` is enough. When neither stops, the verdict rests on a single `require` over `n_snp`, `values`, `mask` and `packed`. That condition is wrong in two directions: it can reject equal results, and it can accept unequal ones.

The false rejection comes from `one.values == three.values`. Both are `std::vector<double>`, so the comparison uses `==` on each pair of elements, and a NaN is not equal to itself. A real-valued genotype file may contain the text of a NaN, and the reader probably accepts it the way a Fortran real field does; I infer that and have not checked it. Once such a value reaches the store, the condition fails however well the two runs agree.

Take a store whose values are 0.5 and NaN in both runs, with the same mask and an `n_snp` of 2 for one animal. Under the present lines, 0.5 matches 0.5, NaN fails against NaN, the vectors compare unequal, and the process ends with "one and three threads fill different stores". Under the new lines, `same_real` accepts the first pair because the values are equal and the second because both are NaN, so `same_values` returns true and the input passes.

The false acceptance comes from results that are obtained but never compared. `read_once` copies `s.real_genotypes` into `out.real`, yet the comparison does not look at it. Suppose both runs store 1.0 and 2.0 with equal masks, but one sets `real` to true and the other to false. Today that passes. With `real` as part of `same_store`, it ends with the existing message about different stores, which fits because the flag is a member of the store.

The remaining results are lost earlier. The lambda declares `n`, `column`, `width` and `layouts` as locals, passes them to `read_genotypes_to_real`, and drops them on return. If the three-thread pass handed back a column of 9 where the one-thread pass handed back 8, with the same store, nothing would notice. These are outputs of the reading just as the store is, and the line checks are documented to find what a pass over the lines in order finds, so requiring agreement asks for nothing beyond that promise.

I considered comparing the doubles by their bytes, which would also make a NaN match itself. It would, however, treat 0.0 and -0.0 as different, which the present comparison does not, and it would require both runs to produce the same NaN payload. Neither is a property I want to introduce here. Accepting equal values or two NaNs changes the verdict for NaN pairs alone and leaves every other pair judged as `==` judges it.

Another option is to reject NaN outright, or to skip the comparison when `real` is set. The first would turn a question about threads into a question about which numbers a file may hold, and this target has no basis for answering that. The second would give up the check for every real-valued file, where conversion from text gives the two runs more room to differ. Handling NaN pair by pair keeps the check at full strength elsewhere: a NaN against 0.5 is still a difference, and so are vectors of different lengths, because `std::equal` receives both end iterators.

For the discarded outputs, the simplest arrangement is to let the reading write straight into the `Outcome`. `n`, `column`, `width` and `layouts` become members with the same types and the same zero or empty starting values the locals have now, so the call itself behaves as before. If the reading stops partway, the members may be half filled, but that is harmless: `LLVMFuzzerTestOneInput` compares `status` first and returns when it is not negative, so they are looked at only after two complete readings.

`SnpReadLayouts` declares no equality operator, and its header is not something I want to touch for a fuzz target. `same_layouts` therefore compares its six texts by name. The layouts probably follow from the column, width and count, so a mismatch there alone would point at how they are built. That is why they get their own message, separate from the one for the marker count, column and width.

The store comparison stays first. An input that fails today because the stores really differ still fails with the same text, and the two new messages appear only when the stores agree. The mask and the packed words hold integers, so their `==` is already right and I keep it as it stands. The packed case passes through the same comparisons before its size check, so it gains the new checks as well.

The opening comment also needs a small correction. It says that both runs stop alike or fill the same store, and it describes the codes as 0, 1, 2 and 5 without saying that this concerns integer files. It should name the other results that are now compared, say how a NaN is treated, and limit the code list to integer files. The only new includes are `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

A useful seed for the corpus is a small real-valued text file with one NaN field, read with row storage and again with column storage; both should pass. For the comparison itself, the cases worth pinning down are NaN against NaN as equal, NaN against a number as different, and two outcomes that differ only in `real`, only in `column`, or only in one layout text as different. An ordinary integer file should go on passing, since every added condition compares results that the two readings are meant to share.

@@ -4,8 +4,12 @@
 // recodes; the second the number of animals (1 to 8); the rest is the
 // genotype file, then "----" and the .map or .bim file. The reading runs in
 // order on one thread and again on three threads cut at every few bytes:
-// both stop alike or fill the same store, whose codes are 0, 1, 2 and 5 with
-// the missing bits where the 5s are.
+// both stop alike, or hand back the same marker count, column, width and
+// layouts and fill the same store (a NaN read from a real file counts as
+// equal to a NaN). The codes of an integer file are 0, 1, 2 and 5, and the
+// missing bits stand where the 5s are.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +33,44 @@
   int status = -1;
   bool real = false;
   int32_t n_snp = 0;
+  // What the reading hands back besides the store.
+  int32_t n = 0;
+  int32_t column = 0;
+  int32_t width = 0;
+  g::SnpReadLayouts layouts;
   std::vector<double> values;
   std::vector<uint64_t> mask;
   std::vector<int32_t> packed;
 };
+
+// Equal, or both NaN: a real file may hold a NaN, which == never matches.
+bool same_real(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_real);
+}
+
+// The store as the two readings left it, with its real-genotypes flag.
+bool same_store(const Outcome& a, const Outcome& b) {
+  return a.real == b.real && a.n_snp == b.n_snp && same_values(a.values, b.values) && a.mask == b.mask &&
+         a.packed == b.packed;
+}
+
+// The marker count, first-marker column and real width handed back.
+bool same_line_shape(const Outcome& a, const Outcome& b) {
+  return a.n == b.n && a.column == b.column && a.width == b.width;
+}
+
+bool same_layouts(const g::SnpReadLayouts& a, const g::SnpReadLayouts& b) {
+  return a.fmt_int == b.fmt_int &&
+         a.fmt_id_int == b.fmt_id_int &&
+         a.fmt_id == b.fmt_id &&
+         a.fmt_real == b.fmt_real &&
+         a.fmt_id_real == b.fmt_id_real &&
+         a.fmt_id_2 == b.fmt_id_2;
+}
 
 Outcome read_once(const std::string& file, const std::string& base, uint8_t flags, int32_t animals, int threads) {
   Outcome out;
@@ -65,9 +103,7 @@
       apy.perm = perm;
     }
     rt::open_unit(kUnit, rt::OpenOptions::old_for_reading(file));
-    int32_t n = 0, column = 0, width = 0;
-    g::SnpReadLayouts layouts;
-    g::read_genotypes_to_real(kUnit, n, column, width, layouts, threads);
+    g::read_genotypes_to_real(kUnit, out.n, out.column, out.width, out.layouts, threads);
     g::GenotypeStore& s = g::genomic_genotype_store();
     out.real = s.real_genotypes;
     out.n_snp = s.n_snp;
@@ -99,9 +135,9 @@
   const Outcome three = read_once(file, base, flags, animals, 3);
   require(one.status == three.status, "one and three threads stop differently");
   if (one.status >= 0) return 0;
-  require(one.n_snp == three.n_snp && one.values == three.values && one.mask == three.mask &&
-              one.packed == three.packed,
-          "one and three threads fill different stores");
+  require(same_store(one, three), "one and three threads fill different stores");
+  require(same_line_shape(one, three), "one and three threads hand back a different marker count, column or width");
+  require(same_layouts(one.layouts, three.layouts), "one and three threads hand back different read layouts");
   if ((flags & 12) == 8) {
     require(one.packed.size() == static_cast<size_t>(((one.n_snp - 1) / 16 + 1) * animals), "Mp of the wrong size");
     return 0;
